The settings store tests repeat the same groundwork in one slot after another. Each makes its own temporary folder, and most spell out the same store file name again. None of them checks that the folder was really created, and the last-port test does not check that its hand-written store file reached the disk. A test that expects a fallback or a port of 0 could therefore pass with nothing set up. State the shared groundwork once, and make a failure in it fail the test. Tests must stay isolated from each other, and the existing checks must remain.

The slots of TestSettingsStore all begin the same way. Each declares a local QTemporaryDir named folder, and the ones that need a store file then join it with the literal "QV-730.conf". The slot for the unwritable store uses the folder's own path instead. The preparation is short, but it is copied, so the file name has four places where it can drift and any improvement to the preparation has to be made in five.

The copying also hides a gap. QTemporaryDir reports a failure to create the folder through isValid(), and none of these slots asks. When creation fails, filePath() and path() have no usable folder to build on, and in current Qt versions they return an empty string. The slot then carries on with a store over a path that means nothing.

For valuesComeBackAsStored this is mostly harmless, because its setters are wrapped in QVERIFY and would probably fail at once. For missingValuesReadAsTheirFallback it matters more. That slot expects every value to be absent, and a store over an empty path would probably give exactly that, so the test would pass without having looked at a missing file in a real folder. The slot for the unwritable store has the same weakness: it expects every setter to fail, and a meaningless path is just as good a reason to fail as the folder path it intends to use.

lastComPortIsAPortOrNone has its own version of the problem. It checks file.open(), but it ignores the result of file.write() and then closes the file. GetLastComPort is documented to return 0 when nothing is stored as well as when the stored value is no port. A write that fails is therefore indistinguishable from a correctly rejected value.

Two inputs show this. With stored equal to "16", the present lines write "[General]\nComPort=16\n" and the getter returns 16; if the write failed, the getter would find no value and return 0, and the comparison would catch it. With stored equal to "17", the getter returns 0 because 17 is outside 1 to 16, but after a failed write it would also return 0, and the test would pass for the wrong reason. Under the new lines both inputs give the same ports as before when the write works, and in both cases a failed write stops the test at the QVERIFY around the writing step.

Qt Test already has the right place for shared preparation. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. cleanup() is its counterpart afterwards. If a check in init() fails, the test function is not run and the failure is recorded, which is the behaviour I want for a folder that could not be made. I use QVERIFY2 with errorString(), so the message says why creation failed.

I considered a small helper struct that each slot would declare locally, holding the folder and the path. It would remove the repeated file name, but the validity check would still need a line in every slot, because QVERIFY returns only from the function it stands in and cannot usefully live in a constructor. A new slot could forget that line. With init(), a new slot gets the checked folder without doing anything.

The folder has to be replaced between tests, so it cannot be a plain QTemporaryDir member: that would be created once and shared by every slot, and values stored by one test would be there for the next. I hold it in a std::unique_ptr, which init() fills and cleanup() resets. This needs the <memory> header. The lifetime stays practically what it is today: the stores are locals of the test function, so they are gone before cleanup() deletes the folder, just as they are now destroyed before the local folder declared above them.

The path goes into StorePath(), which is the only place that keeps the file name. I deliberately do not make the store itself a member. The port test must write its file first and construct the store afterwards, the fallback test wants a const store, and the unwritable test wants a store over a different path. Each slot constructing its own IniSettingsStore keeps those differences readable, and the assertions that use the local variable store need no change.

Writing the file by hand moves into WriteStoreFile(), which returns a bool. It opens the file, compares the number of bytes written with the size of the text, and calls flush(), because QFile buffers and a full disk may only show when the buffer is written out. The QFile is local to the helper, so it is closed before the getter opens the same path. It has only one caller, but it keeps the three conditions out of the test body, where a single QVERIFY is then enough. The setters could not replace it, since this test is about text that SetLastComPort did not write.

Two comments need attention. The class comment says that each slot builds its own store file, which stops being accurate, so it should say that init() supplies a fresh folder for each test and each data row. The comment on the unwritable store should say that the path is the test's own folder, since the folder is no longer declared on the line above it. The remark that the file was never written in the fallback test remains true: init() creates only the folder, never the file.

No new test case is needed, because the behaviour under test does not change. What must hold is that the names of the test functions, the values they store and the results they compare are the same as now. The only new outcomes are failures that were silent before: a temporary folder that cannot be created, and a store file that cannot be written completely. The change stays within the test class, so the store's interface is not affected.

@@ -4,26 +4,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "platform/settings_store.h"
 
 using qv::IniSettingsStore;
 
-// Each slot builds its own store file in a fresh temporary folder, so no test sees another's
-// values.
+// init() gives each test, and each row of a data-driven one, a fresh temporary folder, so no test
+// sees another's values.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void valuesComeBackAsStored();
     void missingValuesReadAsTheirFallback();
     void lastComPortIsAPortOrNone_data();
     void lastComPortIsAPortOrNone();
     void languageTextEndsAtTheFirstNul();
     void aStoreThatCannotBeWrittenSaysSo();
+
+private:
+    // Where the test's store file goes; there is no such file until the test writes one.
+    QString StorePath() const { return folder_->filePath("QV-730.conf"); }
+    // Writes the store file by hand, past the store; false when not all of the text was written.
+    bool WriteStoreFile(const QByteArray& text) const;
+
+    // The running test's own folder, from init() to cleanup().
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
+void TestSettingsStore::init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    // Without a folder, a test that expects a fallback or a refused write could pass for the wrong
+    // reason, so the test does not run at all.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+}
+
+void TestSettingsStore::cleanup() {
+    // Deletes the folder and whatever the test left in it.
+    folder_.reset();
+}
+
+bool TestSettingsStore::WriteStoreFile(const QByteArray& text) const {
+    QFile file(StorePath());
+    // The flush matters: a buffered write can still fail on its way to the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void TestSettingsStore::valuesComeBackAsStored() {
-    QTemporaryDir folder;
-    IniSettingsStore store(folder.filePath("QV-730.conf"));
+    IniSettingsStore store(StorePath());
     // The second path holds a comma and a space, so a list entry containing the separator must
     // come back whole.
     const QStringList files{"/home/u/a.tw", "/home/u/b, c.tw"};
@@ -45,10 +75,9 @@
 }
 
 void TestSettingsStore::missingValuesReadAsTheirFallback() {
-    QTemporaryDir folder;
     // The file was never written, so every value is absent; const shows that each getter works on
     // a const store.
-    const IniSettingsStore store(folder.filePath("QV-730.conf"));
+    const IniSettingsStore store(StorePath());
     QCOMPARE(store.GetRegValue("Language"), QString(""));
     QVERIFY(store.GetUserList("RecentFiles").isEmpty());
     QCOMPARE(store.GetUserText("LastFolder"), QString(""));
@@ -74,28 +103,22 @@
 
 void TestSettingsStore::lastComPortIsAPortOrNone() {
     QFETCH(QByteArray, stored);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("QV-730.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The value goes straight into the file under [General] as ComPort, past SetLastComPort, so
     // the getter meets text it did not write itself.
-    file.write("[General]\nComPort=" + stored + "\n");
-    file.close();
-    QTEST(IniSettingsStore(file.fileName()).GetLastComPort(), "port");
+    QVERIFY(WriteStoreFile("[General]\nComPort=" + stored + "\n"));
+    QTEST(IniSettingsStore(StorePath()).GetLastComPort(), "port");
 }
 
 void TestSettingsStore::languageTextEndsAtTheFirstNul() {
-    QTemporaryDir folder;
-    IniSettingsStore store(folder.filePath("QV-730.conf"));
+    IniSettingsStore store(StorePath());
     // The stored text has a NUL after "1"; reading keeps only what came before it.
     QVERIFY(store.SetRegValue("Language", QString("1") + QChar(u'\0') + "junk"));
     QCOMPARE(store.GetRegValue("Language"), QString("1"));
 }
 
 void TestSettingsStore::aStoreThatCannotBeWrittenSaysSo() {
-    QTemporaryDir folder;
-    // The store's path is a folder: nothing can be written there.
-    IniSettingsStore store(folder.path());
+    // The store's path is the test's folder itself: nothing can be written there.
+    IniSettingsStore store(folder_->path());
     // Every setter returns false rather than claiming that the value was kept.
     QVERIFY(!store.SetRegValue("Language", "1"));
     QVERIFY(!store.SetUserList("RecentFiles", {"/a.tw"}));
